Converting a date or time that already carries its separators garbles it: "2024/01/02" comes out as "2024//0/1/". A complete date or time in the shown form should come through unchanged, with anything after it still dropped, so that converting a text twice is harmless. Plain digit texts must convert as they do today.

sb_AppendPieces takes each piece by a fixed position in the text, and it places the separator according to that position alone. This is right for stored digits, but the text is never checked for separators it already has. A date is cut at characters 1-4, 5-6 and 7-8, so "2024/01/02" yields "2024", "/0" and "1/", which join to "2024//0/1/". A time of "12:34:56" asked for without seconds becomes "12::3". The converters' own output is therefore bad input for them. That is easy to run into, because SqlText.cpp quotes converted dates and times into SQL values, so texts in the shown form probably come back from the database.

I put the check in the shared helper, so dates and times both get it from the same list of pieces. Stripping every separator first and then cutting would be shorter, but it would also accept oddly placed ones: "2024/1/02" would lose its slashes and be cut in the wrong places without any sign of it. I prefer to recognise just the exact form, with digits in every piece and sep between the pieces, and to leave any other text to the present cutting.

With the new lines, "2024/01/02" matches over 10 characters and is appended as it stands. "12:34:56" without seconds matches over its first 5 characters and gives "12:34", so the seconds are dropped just as they are for digits. "20240102" fails at the first separator position, where it has "0", and still becomes "2024/01/02". An incomplete text such as "12:34" with seconds requested does not match and is cut as before. Reading at text.size() is safe, because a const std::string gives '\0' there, which is neither sep nor a digit, so the scan stops.

A test should pin both of these examples, a date with trailing text after the day, a digit text, and a short separated text that keeps its present result. Non-ASCII digits fail the byte comparison, so those texts still reach the character-wise cutting. The header's remark that the input is not tested becomes slightly too strong for this one form and deserves a later touch, but no declaration has to change.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The length of the front of text that already is the pieces joined by sep, as "2024/01/02" is
+// for a date; 0 when text is not in that form or ends before its last piece does.
+size_t fn_JoinedLength(const std::string& text, char sep,
+                       std::initializer_list<std::pair<size_t, size_t>> pieces) {
+    // text[text.size()] reads as '\0', which fails both tests, so pos never passes the end.
+    size_t pos = 0;
+    for (const auto& [start, len] : pieces) {
+        if (start > 1 && text[pos++] != sep) {
+            return 0;
+        }
+        for (const size_t end = pos + len; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') {
+                return 0;
+            }
+        }
+    }
+    return pos;
+}
+
 // The pieces (start from 1, length, in characters as gfn_CharMid counts them) of text joined
 // by sep. Stored dates and times are digits, whose characters are their bytes.
 void sb_AppendPieces(std::string& out, const std::string& text, char sep,
                      std::initializer_list<std::pair<size_t, size_t>> pieces) {
+    // A text already in the shown form is taken as it stands; cutting it would double separators.
+    if (const size_t joined = fn_JoinedLength(text, sep, pieces); joined > 0) {
+        out.append(text, 0, joined);
+        return;
+    }
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     for (const auto& [start, len] : pieces) {
